The plug-in scan bench times two extremes: a cold scan with no cache file, and a warm scan where no file has changed. The case in between is missing: a start with the cache in place after a few plug-ins were updated. A scan that read every file again because of one update would go unnoticed. Please have the bench time such a scan too, beside a fair reference with a target. Before timing, it should also confirm that the scan notices files whose content changed. The installed plug-ins must not be altered, and the cold and warm figures should stay.

The bench measures the two ends of what the cache can do. In a cold scan every file is mapped and its symbols are read, and the reference is readelf. In a warm scan no file has changed, and the reference is find, which walks the same tree and stats every file. The header comment describes just these two cases, and each round times four things: the two scans and their two references.

What users probably meet most often after an upgrade lies between the two: the cache is there, most of it still holds, and a handful of files have changed. The scan should then pay for the walk, the cache and the symbols of those few files. If a change in one file made the scan throw away the whole cache, the cold and warm figures would look exactly as they do today. That is the regression I want the bench to expose.

The header of the scan says that it decides a file from the cache when the file is unchanged and otherwise from its dynamic symbols. Each candidate carries a size and a last-write time, so these two values are probably what "unchanged" compares. Moving the last-write time is therefore the cheapest way to make a file count as changed. The content stays the same, so the number of registered plug-ins stays at 500, and every round does equal work.

The obstacle is how the folder is built. The constructor makes hard links to the installed files and falls back to fs::copy_file only when linking fails. A hard link has no last-write time of its own, because the time belongs to the inode. Touching one link would therefore change every other link to the same source, and also the installed plug-in itself. The bench would then modify the system, and far more files would count as changed than intended.

So the files that are going to change have to be real copies. I make copies for the first subfolder, which holds 20 files, and keep hard links with their fallback for the rest. Copying all 500 would also work, but it would use more disk space for no benefit. Taking one whole subfolder has a second advantage: its files can be moved aside and brought back with a single rename of the folder.

For example, with i = 0 the present loop puts a hard link into Group0, and with i = 19 it does the same. Under the new loop both are copies, and both paths are also recorded as changing files. With i = 20 the folder is Group1, and the file is a hard link before and after. The literal 20 in the folder number gets a name, since the count of changed files is now derived from it and the two must not drift apart.

The touch adds one second to the time the file already has, rather than setting the current time. This gives a different value on every call, regardless of how coarse the file system's clock is or how quickly two rounds follow each other. It also needs no counter in Bench, so the method can be const like the others, and main can keep its const Bench. The times may run a few seconds into the future, which does no harm in a temporary folder. The touch happens before the clock starts, so its cost is not in the figure.

The reference follows from the targets that already exist. An update scan does the work of a warm scan plus the work of a cold scan over 20 files. The warm target allows twice find's time, and the cold target allows readelf's time over the same files. The sum, twice find plus readelf over the 20 files, is the allowance, and the ratio against it has to be at most 1. A freely chosen number of milliseconds would depend on the machine, and this sum does not.

To check the arithmetic with made-up values: if find's median were 4 ms and readelf's over the changed files 10 ms, the allowance would be 2 * 4 + 10 = 18 ms. An update scan of 9 ms would give a ratio of 0.50 and print "met". One of 27 ms would give 1.50 and print "NOT MET". Today neither scan would appear in the output at all, so the difference between them would be lost.

A fast update scan is worth nothing if it is fast because it ignores changes. Registering 500 plug-ins after a touch does not rule that out, since a scan that trusted a stale cache would also register 500. The bench therefore needs a check in which the right answer differs from the cached one. I put short text files in place of the 20 copies, under the same names. A text has no dynamic symbols and a different size, so the scan must register 480 plug-ins.

Then the original files come back and the next scan must register 500 again. This second half covers the opposite mistake, where a file once judged not to be a plug-in is never looked at again. Both checks run before any timing and end the run through fail like the existing ones. The originals wait in a folder beside the plug-in folder rather than inside it, so neither the scan nor find meets them in the meantime.

The readelf method runs over fileList only, so it now takes the list of files as an argument. The full list serves the cold comparison as before, and the shorter one serves the update comparison. Before timing, readelf must find an entry point in all 20 changed files, for the same reason that it must find 500 in the full list: a reference that fails to read its files would be no reference.

Within a round, the update scan comes after the warm scan and find. The warm scan needs a cache that matches every file, and it gets one from the cold scan just before it. The update scan then touches the files and leaves its own cache behind, which the cold scan of the next round removes. Touching the files earlier in the round would turn the warm scan into an update scan without anyone noticing.

The report has two printf calls with the same shape, and a third copy would be one too many. A small helper now prints a row from the two times and the target. Its column widths of 20 and 22 reproduce the spacing of the present rows, and %g prints the targets as 1 and 2, so the cold and warm rows keep their text. A missed target still prints "NOT MET" and the run still returns 0, because the figures are meant to be read and are not a pass or fail gate.

@@ -1,5 +1,6 @@
-// The start-up plug-in scan over a folder of 500 plug-ins (hard links to
-// Debian's dpf-plugins-vst under 500 names, 20 to a subfolder), timed as the
+// The start-up plug-in scan over a folder of 500 plug-ins (Debian's
+// dpf-plugins-vst under 500 names, 20 to a subfolder; hard links, but copies
+// in the first subfolder, whose files the bench changes), timed as the
 // program runs it: createWin32VstPluginFactories, which walks the folder,
 // decides each file, registers the plug-ins and writes the cache, and the
 // registry's destruction.
@@ -12,12 +13,19 @@
 //   the scan only walks and reads the cache; beside
 //   `find FOLDER -name '*.so' -printf '%s %T@\n'`, which walks the same tree
 //   and stats every file. Target: at most twice find's time.
+// - Update: the cache is there, but the 20 files of the first subfolder have
+//   a new last-write time, so the scan walks, reads the cache and reads the
+//   symbols of those files alone; beside the same readelf over the 20 files.
+//   Target: at most what the two targets above allow for that work, twice
+//   find's time plus readelf's over the 20 files (ratio <= 1).
 //
-// Before anything is timed, the cold and the warm scan must both register
-// all 500 plug-ins, and readelf must list an entry point in every file and
-// find must list every file; otherwise the run ends with status 1. Each
-// round times the four in turn (interleaved); the figures are medians of
-// the rounds' wall-clock times.
+// Before anything is timed, the cold, the warm and the update scan must each
+// register all 500 plug-ins; a scan must leave out the 20 files while plain
+// texts stand in their place and register them again once they are back; and
+// readelf must list an entry point in every file and find must list every
+// file; otherwise the run ends with status 1. Each round times the three
+// scans, the two readelf runs and find in turn (interleaved); the figures
+// are medians of the rounds' wall-clock times.
 
 #include "Portable/Interfaces/StartupProgress.h"
 #include "Support/Median.h"
@@ -39,6 +47,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pluginCount = 500;
+constexpr int filesPerFolder = 20;
+// The files of the first subfolder: the ones an update scan finds changed.
+constexpr int changedCount = filesPerFolder;
 constexpr int rounds = 9;
 
 [[noreturn]] void fail(const std::string& why)
@@ -101,12 +112,26 @@
 
 using benchstats::median;
 
+// Prints one row of the report: a scan beside what it is measured against
+// (both in seconds), their ratio and whether the ratio meets the target.
+void report(const char* scan, double scanTime, const char* reference, double referenceTime, double target)
+{
+    const double ratio = scanTime / referenceTime;
+    std::printf("  %-20s %8.2f ms   %-22s %8.2f ms   ratio %.2f (target <= %g) %s\n", scan, 1e3 * scanTime,
+                reference, 1e3 * referenceTime, ratio, target, ratio <= target ? "met" : "NOT MET");
+}
+
 struct Bench
 {
     std::string root;
     std::string plugins;
     std::string cacheFile;
     std::string fileList;
+    // The files an update scan finds changed: their folder, their paths, and
+    // the paths as arguments for readelf.
+    std::string changedFolder;
+    std::vector<std::string> changedFiles;
+    std::string changedList;
 
     Bench()
     {
@@ -129,13 +154,22 @@
             fail("no plug-ins in /usr/lib/vst (install dpf-plugins-vst: scripts/setup.sh)");
         for (int i = 0; i < pluginCount; ++i) {
             const fs::path& source = sources[static_cast<std::size_t>(i) % sources.size()];
-            const std::string folder = plugins + "/Group" + std::to_string(i / 20);
+            const std::string folder = plugins + "/Group" + std::to_string(i / filesPerFolder);
             fs::create_directories(folder);
             const std::string target = folder + "/P" + std::to_string(i) + "-" + source.filename().string();
-            std::error_code error;
-            fs::create_hard_link(source, target, error);
-            if (error)
+            if (i < changedCount) {
+                // Always a copy: a hard link shares its last-write time with
+                // the installed file and with every other link to it.
                 fs::copy_file(source, target);
+                changedFolder = folder;
+                changedFiles.push_back(target);
+                changedList += " '" + target + "'";
+            } else {
+                std::error_code error;
+                fs::create_hard_link(source, target, error);
+                if (error)
+                    fs::copy_file(source, target);
+            }
             fileList += " '" + target + "'";
         }
         setVstPluginsFolder(plugins.c_str());
@@ -162,10 +196,42 @@
         return registered;
     }
 
-    std::string readelf(double& elapsed) const
+    // A scan with the previous scan's cache after the last-write times of the
+    // changed files moved on by a second (which is not timed).
+    std::size_t updateScan(double& elapsed) const
+    {
+        for (const std::string& file : changedFiles)
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        return scan(false, elapsed);
+    }
+
+    // Puts plain texts in the place of the changed files, under their names;
+    // restoreChangedFiles brings the plug-ins back.
+    void replaceChangedFiles() const
+    {
+        fs::rename(changedFolder, root + "/aside");
+        fs::create_directories(changedFolder);
+        for (const std::string& file : changedFiles) {
+            std::FILE* text = std::fopen(file.c_str(), "w");
+            if (text == nullptr)
+                fail("cannot create " + file);
+            const bool written = std::fputs("not a shared object\n", text) >= 0;
+            if (std::fclose(text) != 0 || !written)
+                fail("cannot write " + file);
+        }
+    }
+
+    void restoreChangedFiles() const
+    {
+        fs::remove_all(changedFolder);
+        fs::rename(root + "/aside", changedFolder);
+    }
+
+    // files: fileList or changedList.
+    std::string readelf(const std::string& files, double& elapsed) const
     {
         const Clock::time_point start = Clock::now();
-        std::string listing = run("readelf --dyn-syms -W" + fileList);
+        std::string listing = run("readelf --dyn-syms -W" + files);
         elapsed = seconds(Clock::now() - start);
         return listing;
     }
@@ -191,32 +257,44 @@
         fail("the cold scan did not register every plug-in");
     if (bench.scan(false, elapsed) != pluginCount)
         fail("the warm scan did not register every plug-in");
-    if (readelfPlugins(bench.readelf(elapsed)) != pluginCount)
+    if (bench.updateScan(elapsed) != pluginCount)
+        fail("the update scan did not register every plug-in");
+    bench.replaceChangedFiles();
+    if (bench.scan(false, elapsed) != pluginCount - changedCount)
+        fail("the scan did not leave out just the files replaced by texts");
+    bench.restoreChangedFiles();
+    if (bench.scan(false, elapsed) != pluginCount)
+        fail("the scan did not register the restored plug-ins again");
+    if (readelfPlugins(bench.readelf(bench.fileList, elapsed)) != pluginCount)
         fail("readelf does not list an entry point in every file");
+    if (readelfPlugins(bench.readelf(bench.changedList, elapsed)) != changedCount)
+        fail("readelf does not list an entry point in every changed file");
     const std::string listed = bench.find(elapsed);
     if (std::count(listed.begin(), listed.end(), '\n') != pluginCount)
         fail("find does not list every file");
 
-    std::vector<double> cold, readelf, warm, find;
+    std::vector<double> cold, readelf, warm, find, update, readelfChanged;
     for (int round = 0; round < rounds; ++round) {
         bench.scan(true, elapsed);
         cold.push_back(elapsed);
-        bench.readelf(elapsed);
+        bench.readelf(bench.fileList, elapsed);
         readelf.push_back(elapsed);
         bench.scan(false, elapsed);
         warm.push_back(elapsed);
         bench.find(elapsed);
         find.push_back(elapsed);
-    }
-    const double coldRatio = median(cold) / median(readelf);
-    const double warmRatio = median(warm) / median(find);
+        // After the warm scan, which needs a cache that holds for every file.
+        bench.updateScan(elapsed);
+        update.push_back(elapsed);
+        bench.readelf(bench.changedList, elapsed);
+        readelfChanged.push_back(elapsed);
+    }
+    const double updateAllowance = 2.0 * median(find) + median(readelfChanged);
     std::printf("plug-in scan of %d plug-ins, medians of %d interleaved rounds (wall clock)\n", pluginCount,
                 rounds);
-    std::printf(
-        "  cold scan            %8.2f ms   readelf --dyn-syms -W  %8.2f ms   ratio %.2f (target <= 1) %s\n",
-        1e3 * median(cold), 1e3 * median(readelf), coldRatio, coldRatio <= 1.0 ? "met" : "NOT MET");
-    std::printf(
-        "  warm scan (cache)    %8.2f ms   find -printf           %8.2f ms   ratio %.2f (target <= 2) %s\n",
-        1e3 * median(warm), 1e3 * median(find), warmRatio, warmRatio <= 2.0 ? "met" : "NOT MET");
+    report("cold scan", median(cold), "readelf --dyn-syms -W", median(readelf), 1.0);
+    report("warm scan (cache)", median(warm), "find -printf", median(find), 2.0);
+    report("update scan", median(update), "2 x find + readelf", updateAllowance, 1.0);
+    std::printf("  (update scan: %d files changed, readelf over those files alone)\n", changedCount);
     return 0;
 }
